Several Select tests exercise only vhSelectScalar_v1: the comparison with the rule for random positions and long arrays, the array of one element, and the run in eight threads. The case without values leaves out vhSelectVector_v1 and checks only alpha for the color shader. A color or vector shader that picks a wrong element in a long array could therefore pass. These cases should hold for the color, vector and scalar shaders, comparing whole values, and a failure should name the shader. For each shader, also cover an element driven by another Select. No existing check may be lost.

The rule for Select is independent of what is being selected: the position is cut off, held to the array, and the element there is returned. The tests do not treat it that way. AgreesWithTheRuleForAnyNumber builds its Call for vhSelectScalar_v1 and nothing else, and so do OneElementAloneIsFound and ManyThreadsChooseAlike. The color and vector shaders are left to the tests that already name them.

That matters because the shaders differ in one place where mistakes are likely, namely the size of an element. Array::slot in the base library says that elements lie at a multiple of their size from the slot, so a color steps by four floats, a vector by three and a scalar by one. A wrong step or a wrong bound for a wide element may stay hidden in an array of four elements and appear only in one of 64 or 1000, where today only scalars are tried.

WithoutValuesThereIsNoResult has a smaller gap of the same sort. It checks the scalar shader with values never given, and the color shader with an explicit empty list. The vector shader does not occur there. For the color, only alpha is compared with 45, so a shader that overwrites r, g or b while returning 0 passes.

The remedy I want is to write each of these tests once and run it for the three shaders. Copying each body two more times would give the same coverage, but the copies would drift apart. A loop over shader names does not work by itself, because run is a template on the result's C type and that type has to be known when the test is compiled.

GoogleTest's typed tests fit this well. The suite EachSelect takes a list of three small types, Colors, Vectors and Scalars, and each of them holds the shader's name, the result type and two functions. The bodies keep their shape, TypeParam stands where the scalar shader was named, and a failed ASSERT_EQ for one shader does not stop the other two from running. A generic lambda called three times would also work, but it would push every body one level deeper and put all three shaders into one test result.

The first of the two functions, make, builds a value whose components count up from a given number. The second, components, turns a value into a std::array of floats. I compare the arrays because the present color check also goes through r, g, b and a one by one, so I do not want to rely on miColor or miVector having an equality operator. GoogleTest also prints both arrays when they differ, which tells more than the first component alone.

The numbers in the arrays need some care. The present scalars are 100 + k, which is fine for single floats. If colors counted up from 100 + k, neighbouring elements would share components: 101 would be in both element 0 and element 1. I therefore let element k start at 100 + 10k. No element has more than four components, so no component occurs in two elements, and a value pieced together from two neighbours cannot look like a proper one. The largest number, for element 999, is 10093, which a float holds exactly.

Take position 2.7 with seven elements. Today the scalar shader is expected to return 102, and nothing is asked of the other two. Afterwards the scalar shader is expected to return 120, the vector shader {120, 121, 122} and the color shader {120, 121, 122, 123}. With position 40.2 and 64 elements, the expected color is {500, 501, 502, 503}. A color shader that stepped by three floats instead of four would land 120 floats into the array, which is the start of element 30, and would return {400, 401, 402, 403}. No present check in that test can see this.

The marked results become one template, Marked, whose result starts at 42, 43 and so on. In the case without values I compare all components with a fresh Marked, both when values is never given and when the list is empty. For a color the empty list now expects {42, 43, 44, 45} to survive instead of only the 45. The return value 0 and the empty trace are checked as before, now for each shader. I expect the vector shader to behave like the other two here, since the rule makes no distinction by type.

Driven elements deserve a case for wide types too, because a connected element is read through mi_eval and not straight from the block. For that I need a source of each result type. Select itself is the obvious one: an inner instance of the same shader, with position 1 and its own two elements, returns its second element. Its parameters are already known from these tests, so I do not have to assume the parameter names of some other vector shader.

In that case the outer array holds element 0, the connection, and element 2, while the inner array holds elements 7 and 8. Position 0 must give element 0, position 1 must give element 8, and position 2 must give element 2. For a vector, position 1 means {180, 181, 182}. Element 8 appears nowhere in the outer array, so the result can only come through the connection. I do not check the trace there, as the question is which value arrives.

CutsThePositionOffAndHoldsItToTheArray stays a plain test with its own calls for color, vector and scalar. It keeps color expectations that do not come from the new helpers, which is a useful second opinion on them. Only the parts that use the old marked structs and the old scalar array have to follow, so its scalar check now expects element<Scalars>(row.element).

The random test keeps its seed inside the body, so every shader gets the same sequence of positions and a failure for one can be compared with the others. The cost is three times as many calls: 20,000 rounds for five counts become 300,000 calls instead of 100,000, which I accept for a direct comparison with the rule. In the thread test, the expected components are computed once before the threads start and only read by them, so the test adds no shared writes of its own.

The visible effect outside the bodies is in the test names. The converted tests move from the suite Select to EachSelect, followed by the shader's name, for example EachSelect/vhSelectColor_v1. I pass a name generator to TYPED_TEST_SUITE, because the default would number the types and a report would then say 0, 1 or 2. A filter of Select.* no longer catches the converted tests, so whether any script relies on such a filter still has to be checked. Beyond that, the new code needs only the array header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -17,27 +18,64 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-/// Numbers that tell whether they have been written.
+// The three shaders, each with the type that it chooses from. make() gives a value whose components count up
+// from `first`; components() takes a value apart, so that it is compared and printed as a whole.
+struct Colors {
+    using Result = miColor;
+    static constexpr const char* shader = "vhSelectColor_v1";
+    static Result make(float first) { return {first, first + 1, first + 2, first + 3}; }
+    static std::array<float, 4> components(const Result& of) { return {of.r, of.g, of.b, of.a}; }
+};
+struct Vectors {
+    using Result = miVector;
+    static constexpr const char* shader = "vhSelectVector_v1";
+    static Result make(float first) { return {first, first + 1, first + 2}; }
+    static std::array<float, 3> components(const Result& of) { return {of.x, of.y, of.z}; }
+};
+struct Scalars {
+    using Result = miScalar;
+    static constexpr const char* shader = "vhSelectScalar_v1";
+    static Result make(float first) { return first; }
+    static std::array<float, 1> components(const Result& of) { return {of}; }
+};
+
+/// A result that tells whether it has been written.
+template <class Kind>
 struct Marked {
-    // The 42 stays only if the shader writes no result, which is what WithoutValuesThereIsNoResult
+    // 42, 43 ... stay only if the shader writes no result, which is what WithoutValuesThereIsNoResult
     // checks.
-    float number = 42;
-};
-struct MarkedColor {
-    // Alpha 45 is the component that the empty-list case checks for being left alone.
-    miColor color{42, 43, 44, 45};
-};
-
-/// The scalars 100, 101, 102 ... to choose from.
-std::vector<float> scalars(int count)
-{
-    // Element k holds 100 + k, so a chosen scalar minus 100 gives its index; scalars(4) is {100,
-    // 101, 102, 103}.
-    std::vector<float> made;
+    typename Kind::Result result = Kind::make(42);
+};
+
+/// Element k to choose from. It counts up from 100 + 10k, so no two elements have a component in common.
+template <class Kind>
+typename Kind::Result element(int k)
+{
+    return Kind::make(100.0f + 10.0f * static_cast<float>(k));
+}
+
+/// The elements 0 to count - 1.
+template <class Kind>
+std::vector<typename Kind::Result> elements(int count)
+{
+    std::vector<typename Kind::Result> made;
     for (int k = 0; k < count; ++k)
-        made.push_back(100.0f + static_cast<float>(k));
+        made.push_back(element<Kind>(k));
     return made;
 }
+
+/// Tests that run once for each of the three shaders, and carry its name.
+template <class Kind>
+class EachSelect : public testing::Test {};
+struct ShaderName {
+    template <class Kind>
+    static std::string GetName(int)
+    {
+        return Kind::shader;
+    }
+};
+using Kinds = testing::Types<Colors, Vectors, Scalars>;
+TYPED_TEST_SUITE(EachSelect, Kinds, ShaderName);
 
 /// The rule in double precision, which holds every float and every count: cut off, then held to the array.
 int expected(float position, int count)
@@ -88,9 +126,8 @@
         color.set("select", row.position)
             .set("values", list(miColor{0, 1, 2, 3}, miColor{10, 11, 12, 13}, miColor{20, 21, 22, 23},
                                 miColor{30, 31, 32, 33}));
-        // The result is read into MarkedColor, whose 42..45 would show if the shader left it
-        // unwritten.
-        const auto c = color.run<MarkedColor>().color;
+        // The result is read into Marked, whose 42..45 would show if the shader left it unwritten.
+        const auto c = color.run<Marked<Colors>>().result;
         EXPECT_EQ(color.returned(), 1);
         // Element k of the color and vector lists starts at 10k, so index 2 expects {20, 21, 22,
         // 23}.
@@ -106,19 +143,19 @@
         EXPECT_TRUE(v.x == first && v.y == first + 1 && v.z == first + 2) << v.x;
 
         Call scalar("vhSelectScalar_v1");
-        scalar.set("select", row.position).set("values", list(scalars(4)));
-        EXPECT_EQ(scalar.run<Marked>().number, 100.0f + static_cast<float>(row.element));
+        scalar.set("select", row.position).set("values", list(elements<Scalars>(4)));
+        EXPECT_EQ(scalar.run<Marked<Scalars>>().result, element<Scalars>(row.element));
         EXPECT_EQ(scalar.returned(), 1);
     }
 }
 
-TEST(Select, AgreesWithTheRuleForAnyNumber)
+TYPED_TEST(EachSelect, AgreesWithTheRuleForAnyNumber)
 {
     // The fixed seed makes every run draw the same positions.
     std::mt19937 random(5);
     for (const int count : {1, 2, 7, 64, 1000}) {
-        Call call("vhSelectScalar_v1");
-        call.set("values", list(scalars(count)));
+        Call call(TypeParam::shader);
+        call.set("values", list(elements<TypeParam>(count)));
         // These positions fall in [-2, count + 2), around both ends of the array.
         std::uniform_real_distribution<float> near(-2, static_cast<float>(count) + 2);
         for (int round = 0; round < 20'000; ++round) {
@@ -128,26 +165,30 @@
             // One call is reused for every round of a count, and only select changes between
             // rounds.
             call.change("select", position);
-            ASSERT_EQ(call.run<miScalar>(), 100.0f + static_cast<float>(expected(position, count)))
+            const auto result = call.run<typename TypeParam::Result>();
+            ASSERT_EQ(TypeParam::components(result),
+                      TypeParam::components(element<TypeParam>(expected(position, count))))
                 << position << " of " << count;
         }
     }
 }
 
-TEST(Select, WithoutValuesThereIsNoResult)
-{
-    Call scalar("vhSelectScalar_v1");
+TYPED_TEST(EachSelect, WithoutValuesThereIsNoResult)
+{
+    const auto untouched = TypeParam::components(Marked<TypeParam>().result);
+
+    Call without(TypeParam::shader);
     // Select is connected so that reading it would show in the trace, and values is never given.
-    scalar.set("select", 1).connect("select");
-    EXPECT_EQ(scalar.run<Marked>().number, 42);
-    EXPECT_EQ(scalar.returned(), 0);
-    EXPECT_EQ(scalar.trace(), "") << "nothing is evaluated";
-
-    Call color("vhSelectColor_v1");
+    without.set("select", 1).connect("select");
+    EXPECT_EQ(TypeParam::components(without.run<Marked<TypeParam>>().result), untouched);
+    EXPECT_EQ(without.returned(), 0);
+    EXPECT_EQ(without.trace(), "") << "nothing is evaluated";
+
+    Call empty(TypeParam::shader);
     // An explicit empty list behaves like no list: nothing is written and the return value is 0.
-    color.set("values", list(std::vector<miColor>()));
-    EXPECT_EQ(color.run<MarkedColor>().color.a, 45);
-    EXPECT_EQ(color.returned(), 0);
+    empty.set("values", list(std::vector<typename TypeParam::Result>()));
+    EXPECT_EQ(TypeParam::components(empty.run<Marked<TypeParam>>().result), untouched);
+    EXPECT_EQ(empty.returned(), 0);
 }
 
 TEST(Select, EvaluatesThePositionThenTheChosenElementAlone)
@@ -190,25 +231,44 @@
     }
 }
 
-TEST(Select, OneElementAloneIsFound)
-{
-    Call call("vhSelectScalar_v1"); // such a one lies in the slot itself
+TYPED_TEST(EachSelect, AnElementMayBeDrivenByAnotherSelect)
+{
+    Call call(TypeParam::shader);
+    // "inner" chooses element 8 from an array of its own, which the outer array does not hold.
+    call.define("inner", TypeParam::shader,
+                {test::argument("select", 1),
+                 test::argument("values", list(element<TypeParam>(7), element<TypeParam>(8)))});
+    call.set("values", list(element<TypeParam>(0), test::connection("inner"), element<TypeParam>(2)));
+    for (const auto& [position, chosen] : {std::pair(0.0f, 0), {1.0f, 8}, {2.0f, 2}}) {
+        call.change("select", position);
+        const auto result = call.run<typename TypeParam::Result>();
+        EXPECT_EQ(TypeParam::components(result), TypeParam::components(element<TypeParam>(chosen)));
+    }
+}
+
+TYPED_TEST(EachSelect, OneElementAloneIsFound)
+{
+    Call call(TypeParam::shader); // such a one lies in the slot itself
     // Position 3 with one element clamps to index 0.
-    call.set("values", list(5.0f)).set("select", 3).connectAll();
-    EXPECT_EQ(call.run<miScalar>(), 5);
+    call.set("values", list(TypeParam::make(5))).set("select", 3).connectAll();
+    const auto result = call.run<typename TypeParam::Result>();
+    EXPECT_EQ(TypeParam::components(result), TypeParam::components(TypeParam::make(5)));
     EXPECT_EQ(call.trace(), "select values[0]");
 }
 
-TEST(Select, ManyThreadsChooseAlike)
-{
-    Call call("vhSelectScalar_v1");
-    call.set("select", 2.5f).set("values", list(scalars(4))).connectAll();
-    // Eight threads each run 1000 samples; 2.5 must always cut to index 2, which gives 102 and the
-    // single-element trace.
-    call.onThreads(8, [](test::Sample& sample) {
-        for (int round = 0; round < 1000; ++round)
-            if (sample.run<miScalar>() != 102 || sample.trace() != "select values[2]")
+TYPED_TEST(EachSelect, ManyThreadsChooseAlike)
+{
+    Call call(TypeParam::shader);
+    call.set("select", 2.5f).set("values", list(elements<TypeParam>(4))).connectAll();
+    // Eight threads each run 1000 samples; 2.5 must always cut to index 2, which gives element 2 and
+    // the single-element trace.
+    const auto wanted = TypeParam::components(element<TypeParam>(2));
+    call.onThreads(8, [&](test::Sample& sample) {
+        for (int round = 0; round < 1000; ++round) {
+            const auto result = sample.run<typename TypeParam::Result>();
+            if (TypeParam::components(result) != wanted || sample.trace() != "select values[2]")
                 throw std::logic_error("another element");
+        }
     });
 }
 
